The sampling block tests cover the separate steps of reading a job, but not how a run puts those steps together. Please add checks for a run's load of a whole job: sampled and fixed hydrograph values, a job without a block, and jobs that are refused. The refusal of a block that stands before GO,HYD, byte-for-byte file writing and the rounding of doubles need direct checks too, as do a duration row with four parameters and distribution kind 25. A slip in any of these would change what a run computes. Existing checks must stay as they are.

The opening comment of this test file sets its scope: job files, the fixed hydrograph values, whether a job has a block, loading it, and the hydrograph consistency check. These are the single steps. A run does not call them one at a time; it goes through `LoadSamplingJob`, which checks where the block stands, reads the fixed peak and duration, loads the block if there is one, and checks the hydrograph. That combination is missing from the stated scope, and so is the refusal of a block placed before the GO,HYD record.

The order of these steps matters. If the fixed values were read after the block, the reset that comes with reading them could wipe a sampled peak, and tests of the separate steps would probably still pass. So I want checks that start from a job text and look at the `LoadedSampling` that comes out, rather than more checks on hand-filled `SamplingJob` members.

The first obstacle is the helper. `JobWith` passes `{}` as the hydrograph block to `JobLines`, so each job it builds gets the placeholder HYD record. That record ends with its C at column 31, well before the peak at column 51 and the duration at column 61. With the helper as it is, a job's hydrograph block can never carry a fixed peak or duration.

I give `JobWith` a third parameter, `hydBlock`, with an empty default. An empty vector reaches `JobLines` just as `{}` does today, so present calls build the same text. The alternative is to call `joinCrLf(JobLines(...))` by hand in each new test, but that repeats the layer count and the material rows for no gain. A small function, `FixedHydrograph`, then builds the HYD record with the two values in their columns.

Two inputs show the difference. `JobWith({lhs, peak, "ENDTABLE"})` keeps the placeholder, so the peak is sampled while no duration exists anywhere, and the consistency result is 0. With `FixedHydrograph("", "6")` as the third argument, the same block gets a fixed duration of "6". The result is then -1, and `hydrographSampled` is -1 as well, because one of the two values is sampled.

The main run test is a table of four consistent jobs: a material row alone, the same row with a fixed peak and duration, a sampled peak with a fixed duration, and both hydrograph values sampled. Each must load, report a sampling block, give a check of -1 and stay silent. The first two expect `hydrographSampled` to be 0 and the last two expect -1. I also compare the instances "25" and the seed "1234", so that a load which skipped the block could not pass.

A job without a block needs its own test, because it is a normal job and not an error. It must give `ok` true and `sampling` false, keep the default of "1" instance, and still have "100" and "6" as its fixed values. I leave `check` out of that test: whether the consistency result is meaningful without a block is a finer point than I want to fix here.

Two jobs must be refused. One has its block before GO,HYD, the other asks for 32768 instances. For the second I compare the first message with `sampling_messages::kTooManyInstances`. For the first I only require that something is reported, since the wording belongs to `SamplingBlockCutsGoHyd`, and copying it would make the test brittle.

The half-supplied hydrograph gets a separate, narrower test. I expect `check` 0 and `hydrographSampled` 0, which follows from the rule that a failed check leaves its flag alone. I do not state what `ok` is there. The interface offers both `ok` and `check`, so who stops the run in that case still has to be checked, and a guess would not be a useful test.

`SamplingBlockCutsGoHyd` also deserves direct checks, because its answer depends only on the order of records. I use the same LHS record and row on both sides of GO,HYD, so the order is the one difference between the refused job and the accepted one. A job with GO,HYD but no block, and one with a block but no GO,HYD, must both give no reason. I repeat this for spillways 1 to 3, as the number should not influence the decision.

`WriteWholeFile` contrasts with `WriteTextFile`, which drops empty lines. A useful input therefore holds an empty line, a lone CR, a NUL byte and an unfinished last line, and it must come back unchanged. Writing the single byte "E" over it then shows that the old content is gone. For a missing folder I catch the `std::runtime_error` and look for the path in its text, since naming the file is part of what the function promises. The folder must not appear on disk either.

Two entries fit the existing loading table, so I place them there and not in new tests. One gives the duration slot a row with the parameters 1, 2, 3 and 4, which fill columns 41 to 80, and expects the tag "DU". A reader that stopped at the second parameter, or mixed up the slots, would fail it. The other uses kind 25, the highest kind in the catalogue, which must be stored without a warning.

The number test calls `IntegerValue`, which starts from a text. `RoundHalfEven` takes a double, so I check it directly: 2.5 gives 2, 3.5 gives 4, and -1.5 gives -2. Ordinary rounding away from zero would turn 2.5 into 3. At the far ends I compare it with `IntegerValue` for 1e300 and -1e300 and require the negative one to be below 0. This avoids writing down a lower limit that the present checks do not state.

The rest is small. The opening comment has to name the new subjects, or it would describe less than the file holds, and `std::optional` is now used by name, so I include its header. The expectations rest on the documented interface and on results that the present checks already fix. Where neither settles an outcome, I leave it open.

@@ -1,7 +1,9 @@
 // The sampling block of a job: reading and writing job files, the fixed
-// hydrograph values, whether a job has a block, loading it into run-local
-// state, and the hydrograph consistency check.
+// hydrograph values, whether a job has a block and whether it stands before
+// the GO,HYD record, loading it into run-local state, the hydrograph
+// consistency check, a run's load of a whole job, and the rounding of numbers.
 #include <functional>
+#include <optional>
 
 #include "sampling/sampling_block.h"
 #include "sampling/tests/sampling_fixture.h"
@@ -20,9 +22,12 @@
 
 // Sets only the text, so the other members keep their SamplingJob defaults. Cases that expect a
 // value to be left alone, such as a seed of 1 or a flag of -1, rely on that.
-SamplingJob JobWith(std::vector<std::string> tail, std::vector<std::string> rows = kTwoMaterials) {
+// An empty hydBlock gives the placeholder hydrograph of JobLines, whose HYD record is too short to
+// hold a fixed peak or duration.
+SamplingJob JobWith(std::vector<std::string> tail, std::vector<std::string> rows = kTwoMaterials,
+                    std::vector<std::string> hydBlock = {}) {
   SamplingJob job;
-  job.text = joinCrLf(JobLines({}, rows, 2, tail));
+  job.text = joinCrLf(JobLines(hydBlock, rows, 2, tail));
   return job;
 }
 
@@ -38,6 +43,27 @@
   EXPECT_THROW(ReadTextFile(dir.file("missing.txt")), std::runtime_error);
   // Missing folders are not created on the way; the write throws instead.
   EXPECT_THROW(WriteTextFile("A\r\n", dir.file("no/such/folder/b.txt")), std::runtime_error);
+}
+
+TEST(SamplingFiles, WholeFileIsWrittenByteForByteAndReplaced) {
+  TempDir dir;
+  // Unlike WriteTextFile, nothing is dropped or closed: the empty line, the lone CR, the NUL byte
+  // and the open last line all reach the file.
+  const std::string bytes = std::string("A\r\n\r\nB\rC") + '\0' + "D";
+  WriteWholeFile(bytes, dir.file("c.bin"));
+  EXPECT_EQ(testsupport::readFile(dir.path / "c.bin"), bytes);
+  // A shorter content leaves no rest of the longer one behind.
+  WriteWholeFile("E", dir.file("c.bin"));
+  EXPECT_EQ(testsupport::readFile(dir.path / "c.bin"), "E");
+  const std::string missing = dir.file("no/such/folder/c.bin");
+  try {
+    WriteWholeFile("E", missing);
+    ADD_FAILURE() << "writing into a missing folder did not throw";
+  } catch (const std::runtime_error& e) {
+    // The message names the file, so that the user knows which one failed.
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "no"));
 }
 
 TEST(SamplingBlock, FixedPeakAndDurationComeFromTheLastHydRecordBeforeAnEmptyLine) {
@@ -64,6 +90,26 @@
   // "LHS" in the link record's path or a title is no sampling block.
   EXPECT_FALSE(HasLhsTable(joinCrLf(JobLines({}, kTwoMaterials, 2, {"QUELDA    1         /data/LHS/DAM.OUT"}))));
   EXPECT_FALSE(HasLhsTable(joinCrLf({"VOSK      10/06/20221         LHS SPILLWAY"})));
+}
+
+TEST(SamplingBlock, OnlyABlockBeforeGoHydCutsIt) {
+  const std::string lhs = fields10({"LHS", "5", "5"});
+  const std::string row = Row("3", "1", {"1", "10", "", "1", "2"});
+  const std::string goHyd = fields10({"GO,HYD"});
+  // The first two jobs hold the same records and differ only in their order.
+  const std::string before = JobWith({lhs, row, "ENDTABLE", goHyd}).text;
+  const std::string after = JobWith({goHyd, lhs, row, "ENDTABLE"}).text;
+  const std::string noBlock = JobWith({goHyd}).text;
+  const std::string noGoHyd = JobWith({lhs, row, "ENDTABLE"}).text;
+  for (int spillway = 1; spillway <= 3; ++spillway) {
+    SCOPED_TRACE(spillway);
+    const std::optional<std::string> reason = SamplingBlockCutsGoHyd(before, spillway);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    EXPECT_FALSE(SamplingBlockCutsGoHyd(after, spillway).has_value());
+    EXPECT_FALSE(SamplingBlockCutsGoHyd(noBlock, spillway).has_value());
+    EXPECT_FALSE(SamplingBlockCutsGoHyd(noGoHyd, spillway).has_value());
+  }
 }
 
 TEST(SamplingBlock, LinkPathHoldingLhsIsRefusedAsNoBlock) {
@@ -202,6 +248,23 @@
          // one material.
          EXPECT_EQ(j.materialCount, 2);
        }},
+      {"the duration's row with four parameters",
+       {fields10({"LHS", "5", "5"}), Row("1", "", {"2", "10", "", "1", "2", "3", "4"}), "ENDTABLE"}, 0, {},
+       [](const SamplingJob& j) {
+         // The parameters fill columns 41 to 80, ten columns each.
+         const DistributionRecord& d = j.hydrograph[2];
+         EXPECT_EQ(d.kind, 10);
+         EXPECT_EQ(d.tag, "DU");
+         EXPECT_EQ(d.parameter1, "1");
+         EXPECT_EQ(d.parameter2, "2");
+         EXPECT_EQ(d.parameter3, "3");
+         EXPECT_EQ(d.parameter4, "4");
+         // The peak has no row and stays constant.
+         EXPECT_EQ(j.hydrograph[1].kind, 0);
+       }},
+      {"kind 25, the highest one known",
+       {fields10({"LHS", "5", "5"}), Row("3", "1", {"6", "25", "", "1", "2"}), "ENDTABLE"}, 0, {},
+       [](const SamplingJob& j) { EXPECT_EQ(j.materials[1].distributions[6].kind, 25); }},
       {"detachment rate flag from column 41; a row of 30 characters keeps the flags",
        {fields10({"LHS", "5", "5"}), uniform, "ENDTABLE"}, 0, {},
        [](const SamplingJob& j) {
@@ -276,6 +339,80 @@
   }
 }
 
+// A hydrograph block whose HYD record holds the fixed peak from column 51 and the fixed duration
+// from column 61; an empty text leaves the field blank.
+std::vector<std::string> FixedHydrograph(const std::string& peak, const std::string& duration) {
+  return {fields10({"HYD", "9", "", "", "C", peak, duration}), "ENDTABLE"};
+}
+
+// Rows for the run tests: one material property, the peak and the duration.
+const std::string kMaterialRow = Row("3", "1", {"1", "10", "", "10", "20"});
+const std::string kPeakRow = Row("1", "", {"1", "10", "", "100", "200"});
+const std::string kDurationRow = Row("1", "", {"2", "10", "", "4", "8"});
+
+TEST(SamplingRun, LoadsTheBlockAndDecidesOnTheHydrograph) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> hydBlock;
+    std::vector<std::string> tail;
+    int hydrographSampled;
+  };
+  const std::string lhs = fields10({"LHS", "25", "1234"});
+  const std::vector<Case> cases = {
+      {"a material alone", {}, {lhs, kMaterialRow, "ENDTABLE"}, 0},
+      {"a material beside fixed values", FixedHydrograph("100", "6"), {lhs, kMaterialRow, "ENDTABLE"}, 0},
+      {"sampled peak, fixed duration", FixedHydrograph("", "6"), {lhs, kPeakRow, "ENDTABLE"}, -1},
+      {"both sampled", {}, {lhs, kPeakRow, kDurationRow, "ENDTABLE"}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Messages messages;
+    SamplingJob job = JobWith(c.tail, kTwoMaterials, c.hydBlock);
+    const LoadedSampling loaded = LoadSamplingJob(job, 1, messages.Reporter());
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_TRUE(loaded.sampling);
+    EXPECT_EQ(loaded.check, -1);
+    EXPECT_EQ(loaded.hydrographSampled, c.hydrographSampled);
+    EXPECT_EQ(job.instances, "25");
+    EXPECT_EQ(job.seed, "1234");
+    EXPECT_TRUE(messages.list.empty());
+  }
+}
+
+TEST(SamplingRun, AJobWithoutABlockIsNoError) {
+  Messages messages;
+  SamplingJob job = JobWith({}, kTwoMaterials, FixedHydrograph("100", "6"));
+  const LoadedSampling loaded = LoadSamplingJob(job, 1, messages.Reporter());
+  EXPECT_TRUE(loaded.ok);
+  EXPECT_FALSE(loaded.sampling);
+  EXPECT_EQ(loaded.hydrographSampled, 0);
+  EXPECT_EQ(job.instances, "1");
+  EXPECT_EQ(job.hydrograph[1].baseValue, "100");
+  EXPECT_EQ(job.hydrograph[2].baseValue, "6");
+  EXPECT_TRUE(messages.list.empty());
+}
+
+TEST(SamplingRun, ASampledPeakWithoutADurationFailsTheCheck) {
+  Messages messages;
+  SamplingJob job = JobWith({fields10({"LHS", "5", "5"}), kPeakRow, "ENDTABLE"});
+  const LoadedSampling loaded = LoadSamplingJob(job, 1, messages.Reporter());
+  EXPECT_EQ(loaded.check, 0);
+  EXPECT_EQ(loaded.hydrographSampled, 0);
+}
+
+TEST(SamplingRun, RefusedJobsAreReported) {
+  Messages cut;
+  SamplingJob early = JobWith({fields10({"LHS", "5", "5"}), kMaterialRow, "ENDTABLE", fields10({"GO,HYD"})});
+  EXPECT_FALSE(LoadSamplingJob(early, 1, cut.Reporter()).ok);
+  EXPECT_FALSE(cut.list.empty());
+
+  Messages tooMany;
+  SamplingJob large = JobWith({fields10({"LHS", "32768", "5"}), kMaterialRow, "ENDTABLE"});
+  EXPECT_FALSE(LoadSamplingJob(large, 1, tooMany.Reporter()).ok);
+  ASSERT_FALSE(tooMany.list.empty());
+  EXPECT_EQ(tooMany.list.front().text, sampling_messages::kTooManyInstances);
+}
+
 TEST(SamplingNumbers, IntegersAreTheNearestWithHalvesToEven) {
   EXPECT_EQ(IntegerValue("7.5"), 8);
   EXPECT_EQ(IntegerValue("6.5"), 6);
@@ -288,5 +425,18 @@
   EXPECT_EQ(IntegerValue("1e300"), 9200000000000000000LL);
 }
 
+TEST(SamplingNumbers, DoublesAreRoundedByTheSameRule) {
+  EXPECT_EQ(RoundHalfEven(0.5), 0);
+  EXPECT_EQ(RoundHalfEven(2.5), 2);
+  EXPECT_EQ(RoundHalfEven(3.5), 4);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2);
+  // Just beside the half the nearest integer wins, even or not.
+  EXPECT_EQ(RoundHalfEven(2.51), 3);
+  // Both ends are limited as for a text, and the sign is kept.
+  EXPECT_EQ(RoundHalfEven(1e300), IntegerValue("1e300"));
+  EXPECT_EQ(RoundHalfEven(-1e300), IntegerValue("-1e300"));
+  EXPECT_LT(RoundHalfEven(-1e300), 0);
+}
+
 }  // namespace
 }  // namespace quelda
